The tests of the daily maintenance check the time to the next run for single moments only. They should also show that runs following one another give each local day one run, through clock changes, including a zone whose clocks skip midnight, where the default time 00:00:10 lies. The defragmentation period is tried at 0, 366 and "abc", but neither limit, 1 or 365, is tried as an accepted value, nor is a negative one. The check that the timer is re-armed passes on a timer left from an earlier run. A schedule that drifts or stops would go unnoticed on a server.

The daily maintenance rests on two pieces of arithmetic: the milliseconds until the next run, and the countdown of runs until the next defragmentation. The tests exercise both, but mostly in the middle of their ranges. I want to cover the edges, because an error there shows up on a real server as a day without a run, or a day with two, and nobody is watching at that hour.

The nextRun test takes one `now`, one `target` and one `afterRun` flag, and compares a single result of `msToNextOptimizationAt`. That is the right form for a single rule, such as the 25-hour day when the clocks go back. It does not show that the results fit together. A running server starts its next calculation from the moment the last run fired, so the property that matters is that each local day gets one run.

I therefore want a test that walks through the calendar. It starts at midnight of a first day, asks for the wait, adds that wait to `now`, and compares the moment reached with the due time of that day. The first question has `afterRun` false, as at a start, and the following ones have it true. If a day is skipped or served twice, the comparison fails on that day, and the message names the moment reached.

The walk needs due times that do not come from the function under test. For most days the due time is simply the date with `target`. For a day on which `target` falls into a skipped hour, the data row states the day and the time it moves to. This follows the contract in the header of `CSecurityScanerHandler`, where a target inside a daylight-saving gap moves to the first valid time after it.

A timer does not always fire on its exact millisecond, so I walk each row twice, once with runs exactly on time and once with runs 3 ms late. With `afterRun` true both must lead to the next day. For a run on time this depends on the equality rule, and for a late run on the target already having passed. Early firing needs no walk, since by the contract such a run is followed by the same day's run, which deliberately breaks the one-run-per-day pattern.

The choice of zones matters. The default of database/taskOptimizationTime is 00:00:10, and in some zones the clocks go forward at midnight, so the default itself lies in the gap. America/Sao_Paulo did this on 2018-11-04, when 00:00 became 01:00. As a single row, 23:00 on the evening before must give 3600000 ms, because the first valid time of the new day is one hour away.

In the walk, the same zone gives uneven steps. From 2018-11-03 00:00:10 to 01:00 on the 4th is 86390000 ms, and from there to 00:00:10 on the 5th is 82810000 ms. In February the clocks go back at midnight, so the step from the 17th to the 18th is 25 hours. A fixed step of 86400000 ms would miss the due time on each of these days, whereas in a UTC walk it would look correct.

There is one trap with walks: the hour that occurs twice in autumn. A target inside it has two possible moments, and the contract does not say which one counts, so a test should not fix that choice. For Europe/Berlin I walk noon through all of 2024, and 02:30 only from March through April, which contains the gap on 31 March but no repeated hour. The Sao Paulo target 00:00:10 lies outside its repeated hour, which is 23:00 to midnight, so a full year is safe there.

Two more single rows complete the table. The 25-hour day has no counterpart, so I want noon to noon across the spring change, which is 23 hours. The other row is the run that fired at 03:00 for a target of 02:30: with `afterRun` true its successor is due at 02:30 the next day, 84600000 ms later. If the moved time were not recognised as that day's run, the result would be 0 and the maintenance would run again at once.

In the daily task test, the loop over refused periods says in its comment that the timer is re-armed, yet it only checks that `timerRemaining` is greater than 0. A timer armed by an earlier run satisfies that just as well. Since all three passes write the same time 00:00:10, not even the remaining time could reveal a missing re-arm in the second or third pass. The settings table says that the time is read when the next run is scheduled, after each run, so a changed time must show in the timer.

I let each pass write its own time, two hours further on than the previous one, and compare the timer with what `msToNextOptimizationAt` gives for that time. A left-over timer is then off by hours and fails, while a tolerance of 5000 ms absorbs the dropped milliseconds of the hh:mm:ss text and the coarseness of a long timer. Using the function for the expected value is sound here, because the walk and the rows check the function itself. Times that pass midnight need no special treatment, as the function then answers for tomorrow.

The refused values get "-1" as a further case, since the period is an unsigned entry and a negative text is an easy mistake in a settings file. The order of the values needs some care. `QSettings` probably notices a changed file by its size and modification time, and these passes may follow each other within one tick of the file clock. If neighbouring values differ in length, the size differs too, so I place "-1" between "366" and "abc".

The accepted limits are the other half of that range check. With 365 and a countdown of 0, the first run must leave 365 and the second 364; an upper bound written one too low would leave 0 untouched. With 1, the first run only starts the countdown, and every later run finds 1, defragments and leaves 1 again. I wait for each defragmentation to end before sending the next, and compare the total of started ones at the end, so an extra defragmentation in the first run would show as a surplus.

These cases fit after the one with the countdown that is no number, where the optimization lines stand at 32. Two runs with 365 make 34, and three with 1 make 37. The defragmentation totals 2 and 3 presume exactly one defragmentation earlier in the same test, which has to be checked against its earlier part. The case that follows, without a database facade, expects the countdown to go from 30 to 29, so I restore period 30 and countdown 30 before it. Its own checks can then stay as they are.

@@ -63,6 +63,8 @@
     void serverInfo();
     void nextRun_data();
     void nextRun();
+    void followingRuns_data();
+    void followingRuns();
     void selftestEvent();
     void dailyTask();
     void runningServer_data();
@@ -80,6 +82,13 @@
             handler, [handler, &remaining]() { remaining = handler->dailyTimer->remainingTime(); },
             Qt::BlockingQueuedConnection);
         return remaining;
+    }
+    // The timer stands at the run due at `target`, as counted after a run made just now.
+    bool armedFor(CSecurityScanerHandler *handler, const QTime &target)
+    {
+        const qint64 expected =
+            CSecurityScanerHandler::msToNextOptimizationAt(QDateTime::currentDateTime(), target, true);
+        return qAbs(timerRemaining(handler) - expected) < 5000;
     }
 
     QTemporaryDir workDir;
@@ -176,6 +185,16 @@
     // A day of 25 hours when the clocks go back.
     QTest::newRow("long day") << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 10, 26), QTime(12, 0))
                               << QTime(12, 0) << true << qint64(25 * 3600000);
+    // A day of 23 hours when they go forward.
+    QTest::newRow("short day") << QByteArray("Europe/Berlin") << QDateTime(spring.addDays(-1), QTime(12, 0))
+                               << QTime(12, 0) << true << qint64(23 * 3600000);
+    // The run at the moved time was that day's run.
+    QTest::newRow("run after the gap: tomorrow")
+        << QByteArray("Europe/Berlin") << QDateTime(spring, QTime(3, 0)) << QTime(2, 30) << true
+        << qint64((23 * 60 + 30) * 60000);
+    // Sao Paulo skipped 00:00-01:00 on 2018-11-04, and the default time with it.
+    QTest::newRow("gap at midnight") << QByteArray("America/Sao_Paulo") << QDateTime(QDate(2018, 11, 3), QTime(23, 0))
+                                     << def << false << qint64(3600000);
 }
 
 void TestMaintenance::nextRun()
@@ -190,6 +209,51 @@
     const QDateTime local(now.date(), now.time());
     QVERIFY(local.isValid());
     QCOMPARE(CSecurityScanerHandler::msToNextOptimizationAt(local, target, afterRun), expected);
+}
+
+void TestMaintenance::followingRuns_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QTime>("target");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("movedDay");  // the day whose gap holds the target; invalid: none
+    QTest::addColumn<QTime>("movedTo");
+
+    const QTime def(0, 0, 10);
+    QTest::newRow("UTC, leap year") << QByteArray("UTC") << def << QDate(2024, 1, 1) << 366 << QDate() << QTime();
+    QTest::newRow("noon, both clock changes")
+        << QByteArray("Europe/Berlin") << QTime(12, 0) << QDate(2024, 1, 1) << 366 << QDate() << QTime();
+    // March and April only: in autumn 02:30 comes twice.
+    QTest::newRow("night, through the gap")
+        << QByteArray("Europe/Berlin") << QTime(2, 30) << QDate(2024, 3, 1) << 61 << QDate(2024, 3, 31) << QTime(3, 0);
+    QTest::newRow("default time, gap at midnight")
+        << QByteArray("America/Sao_Paulo") << def << QDate(2018, 1, 1) << 365 << QDate(2018, 11, 4) << QTime(1, 0);
+}
+
+void TestMaintenance::followingRuns()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QTime, target);
+    QFETCH(QDate, first);
+    QFETCH(int, days);
+    QFETCH(QDate, movedDay);
+    QFETCH(QTime, movedTo);
+    CZoneScope scope(zone);
+    // Each run is counted from the one before it, on its time or a little late: one run a day.
+    for (const int lateMs : {0, 3}) {
+        QDateTime now(first, QTime(0, 0));
+        QVERIFY(now.isValid());
+        for (int day = 0; day < days; ++day) {
+            const QDate date = first.addDays(day);
+            const QDateTime due(date, date == movedDay ? movedTo : target);
+            now = now.addMSecs(CSecurityScanerHandler::msToNextOptimizationAt(now, target, day > 0));
+            QVERIFY2(now == due, qPrintable(QStringLiteral("%1 instead of %2, runs late by %3 ms")
+                                                .arg(now.toString(Qt::ISODateWithMs), due.toString(Qt::ISODateWithMs))
+                                                .arg(lateMs)));
+            now = now.addMSecs(lateMs);
+        }
+    }
 }
 
 void TestMaintenance::selftestEvent()
@@ -275,11 +339,16 @@
 
     // A period outside 1..365 sends nothing and leaves the countdown; the timer is re-armed.
     CTmpSettings::setValue(countdownKey, 7u);
-    for (const char *period : {"0", "366", "abc"}) {
-        writeMaintenanceSettings(QStringLiteral("00:00:10"), QString::fromLatin1(period));
+    // Each period comes with a time of its own, which the timer must follow. Neighbours differ in
+    // length: the file counts as changed even when written twice within one tick of its clock.
+    QTime nextTime = QTime::currentTime();
+    for (const char *period : {"0", "366", "-1", "abc"}) {
+        nextTime = nextTime.addSecs(2 * 3600);
+        writeMaintenanceSettings(nextTime.toString(QStringLiteral("hh:mm:ss")), QString::fromLatin1(period));
         runDailyTask(handler);
         QCOMPARE(CTmpSettings::valueIfSet(countdownKey).toUInt(), 7u);
         QVERIFY(timerRemaining(handler) > 0);
+        QVERIFY2(armedFor(handler, nextTime), period);
     }
     // Negative check: a short bounded wait for a stray run.
     QTest::qWait(300);
@@ -291,6 +360,32 @@
     runDailyTask(handler);
     QCOMPARE(CTmpSettings::valueIfSet(countdownKey).toUInt(), 30u);
     QTRY_COMPARE(collector.matching(started).size(), 32);
+
+    // Both limits are accepted. The longest period counts down like any other.
+    nextTime = nextTime.addSecs(2 * 3600);
+    writeMaintenanceSettings(nextTime.toString(QStringLiteral("hh:mm:ss")), QStringLiteral("365"));
+    CTmpSettings::setValue(countdownKey, 0u);
+    for (const uint expected : {365u, 364u}) {
+        runDailyTask(handler);
+        QCOMPARE(CTmpSettings::valueIfSet(countdownKey).toUInt(), expected);
+    }
+    QVERIFY(armedFor(handler, nextTime));
+    QTRY_COMPARE(collector.matching(started).size(), 34);
+
+    // With the shortest the first run starts the countdown, and every later one defragments.
+    writeMaintenanceSettings(QStringLiteral("00:00:10"), QStringLiteral("1"));
+    CTmpSettings::setValue(countdownKey, 0u);
+    runDailyTask(handler);
+    QCOMPARE(CTmpSettings::valueIfSet(countdownKey).toUInt(), 1u);
+    for (const int defrags : {2, 3}) {
+        runDailyTask(handler);
+        QCOMPARE(CTmpSettings::valueIfSet(countdownKey).toUInt(), 1u);
+        QTRY_COMPARE(collector.matching(QStringLiteral("Database defragmentation ended!")).size(), defrags);
+    }
+    QCOMPARE(collector.matching(defragStarted).size(), 3);
+    QCOMPARE(collector.matching(started).size(), 37);
+    writeMaintenanceSettings(QStringLiteral("00:00:10"), QStringLiteral("30"));
+    CTmpSettings::setValue(countdownKey, 30u);
 
     // Without a database facade the request is refused; the countdown has moved on.
     CCustomDbHandler::deinitInstance();
